The bookmark store tests check an error's kind and underlying description, but not the sentence a user reads. A message that was empty, or that repeated the platform's text, would go unnoticed. For bookmarks that cannot be made or resolved, including damaged data, please check that the message exists and leaves out that description. For an unreadable folder, check that the message names it.

The checks on store errors look at the side meant for the log. The resolve failure for a removed folder is compared through underlying(), which has to contain folder_.string(), and failsToResolve asks for the kind resolveFailed and a non-empty underlying(). Neither looks at userMessage(). BookmarkError documents that text as saying which folder could not be reached and what to do, never the platform's text, so this promise is what I want to pin down for errors that come out of the real store.

The gap is easy to see with an example. Suppose userMessage() simply returned underlying(). For a missing folder the user would then read something containing "No such file or directory", and failsToResolve would still pass, because the kind is right and the description is not empty. With the new checks the same behaviour fails, since a string always contains itself. A userMessage() that returned "" also passes failsToResolve today, and it fails once the message has to be non-empty.

The rule is the same for createFailed and resolveFailed, so I put it in one small helper, expectPlainUserMessage, and call it from the new folder test and from failsToResolve. That way each damaged-data case is covered without a second parameterised test. I keep the existing underlying().empty() check in failsToResolve. The helper also depends on a non-empty description, because an empty string is a substring of everything and the negated HasSubstr would then fail. I do not compare whole sentences: the exact wording belongs to BookmarkError, and copying it here would make every rewording break the store's tests. For the create failure I also rule out "No such file or directory" on its own, because the helper only notices the complete description, and a message quoting just the system's phrase would slip past it.

couldNotAccess needs a different check. Its underlying() is documented as empty and its payload is the path, so the helper does not apply. What matters there is that the user can tell which folder is meant. I bookmark a folder, remove it and put a file at the same path, which makes the path resolve without being a readable directory. I then look for the folder's last component in the message. The full path would be too strict, because the documentation does not say whether the message shows the whole path or just the name. The folder is called kept-notes, since a common word such as project could stand in the sentence by chance and make the check pass for the wrong reason.

I assert the kind before reading the couldNotAccess message, so that a failure at an earlier stage is not mistaken for bad wording. These checks rest on the documented contract of userMessage(), and the store's behaviour stays as it is. The advice on what to do next is left to the tests of BookmarkError itself, if they cover it, because checking it here would again tie this file to particular words.

@@ -78,6 +78,37 @@
   const BookmarkError resolve = bookmarkErrorOf([&] { (void)store_.resolve(data); });
   EXPECT_EQ(resolve.kind(), BookmarkError::Case::resolveFailed);
   EXPECT_THAT(resolve.underlying(), HasSubstr(folder_.string()));
+}
+
+// The sentence for the user has to exist and must not repeat the description kept for the log.
+void expectPlainUserMessage(const BookmarkError& error) {
+  EXPECT_FALSE(error.userMessage().empty());
+  EXPECT_THAT(error.userMessage(), ::testing::Not(HasSubstr(error.underlying())));
+}
+
+TEST_F(BookmarkStoreLiveTest, theUserMessageOfAMissingFolderLeavesOutThePlatformsText) {
+  const BookmarkError create = bookmarkErrorOf([&] { (void)store_.makeBookmark(folder_ / "missing"); });
+  expectPlainUserMessage(create);
+  // Looked for on its own too, as the message could quote only this part of the description.
+  EXPECT_THAT(create.userMessage(), ::testing::Not(HasSubstr("No such file or directory")));
+
+  const BookmarkData data = store_.makeBookmark(folder_);
+  std::filesystem::remove(folder_);
+  expectPlainUserMessage(bookmarkErrorOf([&] { (void)store_.resolve(data); }));
+}
+
+TEST_F(BookmarkStoreLiveTest, theUserMessageOfAnUnreadableFolderNamesIt) {
+  // A name that no sentence contains by chance, as it could "project".
+  const std::filesystem::path folder = folder_ / "kept-notes";
+  std::filesystem::create_directories(folder);
+  const BookmarkData data = store_.makeBookmark(folder);
+  // A file in its place: the path still resolves but cannot be opened as a folder.
+  std::filesystem::remove(folder);
+  writeFile(folder, "");
+  const BookmarkError access =
+      bookmarkErrorOf([&] { store_.withAccess(data, [](const std::filesystem::path&) {}); });
+  ASSERT_EQ(access.kind(), BookmarkError::Case::couldNotAccess);
+  EXPECT_THAT(access.userMessage(), HasSubstr("kept-notes"));
 }
 
 struct BadDataCase {
@@ -115,6 +146,7 @@
   const BookmarkError error = bookmarkErrorOf([&] { (void)store.resolve(GetParam().data); });
   EXPECT_EQ(error.kind(), BookmarkError::Case::resolveFailed);
   EXPECT_FALSE(error.underlying().empty());
+  expectPlainUserMessage(error);
 }
 
 // The damaged cases start from "/tmp", a folder that normally exists, so the failure comes from
